The calculator tests check which fields each chase strategy shows, but they do not check what every strategy calculates. Flat and arithmetic chases are never run. The multiplier calculator's segmented rate target and whole-run profit target are never calculated, and no wave is ever seen to miss a percentage target. A wrong formula behind any of these choices would go unnoticed. Please pin hand-checked results for all four chase strategies and all four multiplier targets, and for a wave percentage target that some waves miss. The existing checks should stay in force.

The chase strategy test takes a strategy name and three booleans, chooses the strategy, and compares the visibility of `row:start`, `row:increment` and `row:sequence` with those booleans. It then confirms that `row:prize` is visible and ends. Nothing is calculated. If 等差 multiplied where it should add, or 平投 ignored the start value, all four data rows would still pass.

These choices exist for the numbers they produce, so the form layout is the smaller half of what can break. The multiplier calculator promises the smallest multiplier with which a win meets the target, and it offers four kinds of target. The wave calculator marks rows against either a percentage or a fixed profit. Each of these is a separate branch that deserves at least one result worked out by hand.

For the chase I keep the existing test and make its data richer instead of writing a second one. The three booleans become the texts to type, and an empty text stands for a field that the strategy hides. The visibility checks then compare with `!start.isEmpty()` and its two counterparts, which gives the same true and false values as before for all four strategies. One row of data therefore says both which fields belong to a strategy and what they contain.

Take 等差 as an example. Today its row is true, true, false, and the test stops once the start and increment rows are visible and the sequence row is hidden. With the new data it types a start of 3 and an increment of 2, runs five periods, and expects multipliers 3, 5, 7, 9 and 11. Two bets at 2 yuan cost 4.00 per multiplier, so the cumulative stake must read 12.00, 32.00, 60.00, 96.00 and 140.00.

I choose a start of 3 rather than 1 because 1 hides mistakes. A strategy that ignores the start field and begins at 1 gives the right answer when the start is 1, but not when it is 3. With 3, 平投 gives 3 in all five periods and 翻倍 gives 3, 6, 12, 24 and 48, so the two are also easy to tell apart in a failure message.

For 自定义 I type `5 1 2`, which is deliberately not ascending. The sequence is shorter than the five periods, and the last value repeats, so the column must read 5, 1, 2, 2, 2. The cumulative column then reads 20.00, 24.00, 32.00, 40.00 and 48.00. A calculator that sorted the values or started the sequence again from the beginning would fail here.

The cumulative column is worth checking beside the multipliers. The multipliers alone show that the schedule is right, while the running stake shows that each period's multiplier is actually charged and added up. The per-period stake follows from the two together, so I do not compare it separately. The amounts rely on the default unit cost of 2 yuan, and the bet count and the period count are typed explicitly.

The sequence is a `QPlainTextEdit`, whereas `type` looks for a `QLineEdit`. The chase test currently focuses the editor, selects its text and sends the keys by itself. I would rather teach `type` to recognise a multi-line editor under the same `field:` name than copy those three calls into the strategy test. The existing place can then use the helper as well. Focus still ends up in the editor, so the Return key press after it works as it does now.

For the multiplier calculator I add one data-driven test with a row per target. It uses 定位胆 (满注10) with five bets, where a win pays 19.80 per multiplier and the stake is 10.00 per multiplier. Each row names the tab, the option and the texts for that option's fields. The test goes through the tab bar, the option button and the fields in the same order as a player, so it also covers the wiring between the form and the calculator.

The segmented rate is a good example of a branch that needs exact numbers. The first three periods must reach 50% and later ones 5%. In period two a multiplier of 3 brings the total stake to 40.00 and the win to 59.40, which is only 48.5%, so 4 is the smallest that works. Period four has 210.00 already staked: 23 gives 3.5% and 24 gives 5.6%. The expected start is therefore 1, 4, 16, 24, 51, and a split one period too early or too late changes it.

The whole-run profit of 100 starts 11, 22, 44, 89, 180. The segmented profit, with 100 for three periods and 50 afterwards, shares the first three values and then continues with 84 and 170. Comparing exact multipliers is stricter than checking that a profit is large enough, because an excessive multiplier also meets the target. None of the inputs lands exactly on its target at the chosen multiplier, so floating-point rounding cannot tip a result either way.

I compare the first five periods and leave the period count at its default. The target values have to stay moderate for that reason: a constant 50% with these odds roughly quadruples the multiplier each period, and ten periods would pass the calculator's limit of 99999 and leave no table. A constant 20% grows by about two and a half times per period and stays far below the limit.

For the wave table, the percentage target of 10 is met by every wave, so the percentage mode never shows a marked row. I set it to 100 and calculate again. On the principal of 140.00, the first two profits of 58.00 and 139.18 are 41.43% and 99.41%, and the third, 254.02, is about 181%. Exactly the first two rows must be marked. A small `markedRows` helper returns the rows whose first cell has `Theme::selectedBackground`, so the check covers the whole set and not just one cell.

I leave the 100 in place when the test moves on to 固定利润. Wave two falls short of 100% but earns more than 100 yuan, so the existing check that its row is unmarked now also proves that the percentage no longer counts once the fixed mode is chosen. Pressing 推波计算 after typing the percentage keeps this step about the comparison itself and not about when the table repaints. All of this stays in the tests, and none of it needs a change in the calculators.

@@ -80,6 +80,13 @@
 // targetField:4:0 can be passed as they are. QVERIFY here returns only from this helper, so the
 // calling test goes on after a failure.
 void type(QWidget* d, const QString& field, const QString& text) {
+    // The multiplier sequence is typed into a multi-line editor, not a line edit.
+    if (auto* area = d->findChild<QPlainTextEdit*>(u"field:"_s + field)) {
+        area->setFocus();
+        area->selectAll();
+        QTest::keyClicks(area, text);
+        return;
+    }
     auto* edit = d->findChild<QLineEdit*>(u"field:"_s + field);
     if (!edit)
         edit = child<QLineEdit>(d, field);
@@ -155,6 +162,15 @@
 
 QColor bg(const QTableWidget* t, int r, int c) {
     return t->item(r, c)->background().color();
+}
+
+// The rows painted as falling short of the profit target.
+QList<int> markedRows(const QTableWidget* t) {
+    QList<int> out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (bg(t, r, 0) == Theme::selectedBackground)
+            out << r;
+    return out;
 }
 
 void shot(QWidget* w, const QString& name) {
@@ -228,9 +244,7 @@
         choose(d, u"strategy"_s, u"自定义"_s);
         auto* seq = child<QPlainTextEdit>(d, u"field:sequence"_s);
         QVERIFY(seq && seq->isVisible());
-        seq->setFocus();
-        seq->selectAll();
-        QTest::keyClicks(seq, u"1 2,3"_s);
+        type(d, u"sequence"_s, u"1 2,3"_s);
         // Return in the sequence editor calculates instead of inserting a newline, as the
         // unchanged text shows. The sequence 1, 2, 3 covers five periods by repeating its last
         // value: 1, 2, 3, 3, 3.
@@ -274,29 +288,49 @@
 
     void chaseStrategyFields_data() {
         QTest::addColumn<QString>("strategy");
-        QTest::addColumn<bool>("start");
-        QTest::addColumn<bool>("increment");
-        QTest::addColumn<bool>("sequence");
-        QTest::newRow("平投") << u"平投"_s << true << false << false;
-        QTest::newRow("翻倍") << u"翻倍"_s << true << false << false;
-        QTest::newRow("等差") << u"等差"_s << true << true << false;
-        QTest::newRow("自定义") << u"自定义"_s << false << false << true;
-    }
-    // Only the form rows tied to the chosen strategy are visible; the prize row stays in every
-    // case.
+        // What to type into the strategy's fields; an empty text stands for a field it hides.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("increment");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("multipliers");
+        QTest::addColumn<QString>("cumulative");
+        // Two bets at 2 yuan: every multiplier costs 4.00.
+        QTest::newRow("平投") << u"平投"_s << u"3"_s << QString() << QString() << u"3|3|3|3|3"_s
+                            << u"12.00|24.00|36.00|48.00|60.00"_s;
+        QTest::newRow("翻倍") << u"翻倍"_s << u"3"_s << QString() << QString() << u"3|6|12|24|48"_s
+                            << u"12.00|36.00|84.00|180.00|372.00"_s;
+        QTest::newRow("等差") << u"等差"_s << u"3"_s << u"2"_s << QString() << u"3|5|7|9|11"_s
+                            << u"12.00|32.00|60.00|96.00|140.00"_s;
+        QTest::newRow("自定义") << u"自定义"_s << QString() << QString() << u"5 1 2"_s << u"5|1|2|2|2"_s
+                              << u"20.00|24.00|32.00|40.00|48.00"_s;
+    }
+    // Only the form rows tied to the chosen strategy are visible, the prize row stays in every
+    // case, and the values typed into the visible ones decide the multipliers and the stake.
     void chaseStrategyFields() {
         QFETCH(QString, strategy);
-        QFETCH(bool, start);
-        QFETCH(bool, increment);
-        QFETCH(bool, sequence);
+        QFETCH(QString, start);
+        QFETCH(QString, increment);
+        QFETCH(QString, sequence);
+        QFETCH(QString, multipliers);
+        QFETCH(QString, cumulative);
         Fixture f;
         auto* d = f.open<ChaseCalculatorDialog>(u"追号计算器"_s);
         QVERIFY(d);
         choose(d, u"strategy"_s, strategy);
-        QCOMPARE(visible(d, u"row:start"_s), start);
-        QCOMPARE(visible(d, u"row:increment"_s), increment);
-        QCOMPARE(visible(d, u"row:sequence"_s), sequence);
+        QCOMPARE(visible(d, u"row:start"_s), !start.isEmpty());
+        QCOMPARE(visible(d, u"row:increment"_s), !increment.isEmpty());
+        QCOMPARE(visible(d, u"row:sequence"_s), !sequence.isEmpty());
         QVERIFY(visible(d, u"row:prize"_s));
+
+        type(d, u"bets"_s, u"2"_s);
+        type(d, u"periods"_s, u"5"_s);
+        for (const auto& [field, text] :
+             {std::pair{u"start"_s, start}, {u"increment"_s, increment}, {u"sequence"_s, sequence}})
+            if (!text.isEmpty())
+                type(d, field, text);
+        press(d, u"calcRun"_s);
+        QCOMPARE(column(d->table(), 1), multipliers.split(u'|'));
+        QCOMPARE(column(d->table(), 3), cumulative.split(u'|'));
     }
 
     void failureShowsRedBoxWithoutTable() {
@@ -421,6 +455,39 @@
         QCOMPARE(messageOf(d), u"⚠ 第 1 期所需倍数过大（>=100000），不适合继续追号。请降低利润目标或增加注数/"
                                u"赔率/期数限制。"_s);
         QVERIFY(!t->isVisible());
+    }
+
+    // Every target with its own numbers: the smallest multipliers that meet it, worked out by hand.
+    void multiplierMeetsTarget_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("multipliers");
+        // Each multiplier stakes 10.00 and wins 19.80. The segmented targets switch after period 3.
+        QTest::newRow("全程盈利率") << 0 << 1 << u"20"_s << u"1|2|5|13|33"_s;
+        QTest::newRow("分段盈利率") << 0 << 2 << u"3|50|5"_s << u"1|4|16|24|51"_s;
+        QTest::newRow("全程利润") << 1 << 3 << u"100"_s << u"11|22|44|89|180"_s;
+        QTest::newRow("分段利润") << 1 << 4 << u"3|100|50"_s << u"11|22|44|84|170"_s;
+    }
+    void multiplierMeetsTarget() {
+        QFETCH(int, tab);
+        QFETCH(int, option);
+        QFETCH(QString, values);
+        QFETCH(QString, multipliers);
+        Fixture f;
+        auto* d = f.open<MultiplierCalculatorDialog>(u"倍投计算器"_s);
+        QVERIFY(d);
+        choose(d, u"playType"_s, u"定位胆 (满注10)"_s);
+        type(d, u"bets"_s, u"5"_s);
+        auto* tabs = child<QTabBar>(d, u"profitTabs"_s);
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(tab);
+        press(d, u"targetOption:%1"_s.arg(option));
+        const QStringList texts = values.split(u'|');
+        for (int i = 0; i < texts.size(); ++i)
+            type(d, u"targetField:%1:%2"_s.arg(option).arg(i), texts[i]);
+        press(d, u"calcRun"_s);
+        QCOMPARE(column(d->table(), 1).mid(0, 5), multipliers.split(u'|'));
     }
 
     void waveMarksRowsBelowTarget() {
@@ -446,6 +513,13 @@
         QCOMPARE(fg(t, 0, 4), Theme::error); // 收益 bold red
         QCOMPARE(fg(t, 0, 5), kGreen);       // 10 % is met by every wave
         QCOMPARE(t->item(0, 5)->background().style(), Qt::NoBrush);
+
+        // 百分比利润 100: waves 1 (41.43%) and 2 (99.41%) fall short, wave 3 does not.
+        type(d, u"percent"_s, u"100"_s);
+        press(d, u"calcRun"_s);
+        QCOMPARE(markedRows(t), (QList<int>{0, 1}));
+        QCOMPARE(fg(t, 1, 5), Theme::error);
+        QCOMPARE(fg(t, 2, 5), kGreen);
 
         // 固定利润 100: wave 1 (58.00) falls short; the table follows the target as it changes.
         press(d, u"mode:fixed"_s);
